Setting several keys of a settings file at once handles them one at a time: for each key the whole text is split into lines again, parsed again and copied into a new string. The work grows with the number of keys times the size of the file, and the rule for what counts as a blank or comment line is written twice. A group of keys should be applied to a file that is split and parsed once and put together once. The file written and the values read must stay byte for byte what they are today, including line endings, key order and repeated keys.

WriteProfileStrings takes a whole group of entries, but the text work under it is built for one. Its loop calls SetEntry once per entry and assigns the result back to content. Each call runs SplitLines over the full text, then Locate, which calls ParseLine on line after line until it finds the key or the end of the section. Finally it appends every line to a fresh string. The next entry starts again from that string, and everything learned about the file is thrown away.

Groups are the normal case. The config command sets an ID code and a power set before one Commit, and the settings code hands a list of entries to ChangeProfile. With five entries the text is split five times and copied five times to produce one file. Settings files are small, so I expect no dramatic gain in time. The stronger reason is that the placement rules sit inside a copying loop, where insertAfter, followed and at.entry are tested for every line although they matter for one or two.

There is a second awkwardness in the same code. ParseLine strips the byte order mark from the first line, trims the text and recognises a ';' comment, but reports such a line as Kind::Other, the same as junk without '='. Locate needs the difference, because a new key goes after the last line that is neither blank nor a comment. So IsContent strips the mark, trims and tests for ';' again. If a Line carries its Parsed, that answer should be in it, so I want a Kind::Blank that ParseLine returns for empty bodies and comments.

The check fits after the '[' branch, before the search for '='. A body that starts with '[' is neither empty nor a comment, so the order does no harm. An empty body has no '=' and gives Kind::Other today, and IsContent then says false for it. A comment also gives Kind::Other and false. Both become Kind::Blank. An unclosed '[' and a line without '=' stay Kind::Other and still count as content, so Locate can simply compare with Kind::Blank and IsContent has no work left.

Storing Parsed in Line means Line and SplitLines have to stand after ParseLine. I also want one function that takes a raw line, separates its ending and parses it, because both the splitter and the code that changes a line need exactly that. MakeLine does this: a raw line ending in "\r\n" loses two characters, one ending in a bare '\n' loses one, and a last line without '\n' keeps its whole text and gets an empty ending. That is how SplitLines divides them now.

SetEntries then keeps one vector of lines for the whole group. For each entry it calls Locate on that vector. If the key exists, its line is remade from the text up to valueStart, the new value and the old ending. Otherwise the entry is inserted after lastContent, or a section header and the entry are put at the end. The text is joined once, after the last entry. Locate still walks from the top for every entry, but it only compares names that are already parsed. An index of sections and keys would need upkeep after every insertion and would have to repeat the rule that the first match wins, which is too much for files of this size.

Ownership is the delicate part. Line and Parsed hold string_views, and I would like them to go on pointing into content, so that reading needs no copy per line. Remade and new lines need storage of their own, however. A vector of strings would be wrong, because growing it moves the strings, and a short string keeps its characters inside the object, which leaves the views dangling. A std::deque never moves its elements on emplace_back, so it can hold the made lines. The deque, the lines and the joined result all live inside one function, so no view escapes, and assigning the returned string back to content is safe.

The order of entries must keep its meaning. Today the second entry sees the text the first one produced, so a key in a section the first entry created lands in that section, and the same key given twice ends with the later value. Working on one changing vector preserves both, provided that a changed line is parsed anew. Take "x=1" in its section, set to "  a" and then to "b". Today the first pass writes "x=  a", the second finds valueStart at 4 and writes "x=  b". If I kept the old valueStart of 2, I would get "x=b". Because MakeLine parses the remade line, valueStart becomes 4 and the result is "x=  b" as before.

An ordinary group shows the rest. Take "[A]\r\nx=1" without a final line end, and set x to 5 and y to 6 in A, then z to 7 in B. Now the passes give "[A]\r\nx=5", then "[A]\r\nx=5\r\ny=6\r\n", then that text followed by "[B]\r\nz=7\r\n". The new code splits two lines once, remakes the second as "x=5", remakes it again as "x=5\r\n" when y has to follow it, then puts in "y=6\r\n", "[B]\r\n" and "z=7\r\n". The joined text is the same as the third pass gives.

A lone carriage return at the end of the file is the case most easily lost. Take "[A]\nx=\r", with y set to 1 and then x set to 2. The first pass today appends "\n" to the unfinished line and gives "[A]\nx=\r\ny=1\n". The second pass reads "\r\n" as that line's ending and writes "[A]\nx=2\r\ny=1\n". If I only filled in the ending field, the '\r' would stay in the text and the value would come after it. Joining the text with lineEnd and passing the raw line through MakeLine moves the '\r' into the ending, so the output is the same.

The line ending for new lines is chosen today by searching for the first line whose ending is not empty. Only the last line can lack an ending, so if the first line has none it is the only line, and looking at the first line is enough. An empty file or a single unfinished line still gets kNewFileLineEnd. The choice can be made once for the group, because the first line's ending changes only when it was missing, and then it receives that same lineEnd. When the first line is finished this way it must also be parsed as the first line again, so that a byte order mark before a '[' is still skipped.

GetProfileString keeps its shape. It still calls SplitLines and Locate, and takes the value from the located line instead of from a copy of Parsed in Location, which no longer needs that field. The value still points into the content string. One cost is that SplitLines now parses every line, while Locate used to stop at the matching key. For a single read of a small file I accept that, since the alternative is two splitters or parsing on demand.

I considered skipping the replace when the joined text equals what was read. It is tempting, but a caller would then see an unchanged file where a fresh one is written now, and failures to write would go unnoticed in that case. That is a decision of its own and does not belong in a rewrite meant to keep results alike. The checks on names and values, the checks on the existing file and the options for the replacement also stay outside this change.

Tests should pin bytes, not structure. I would write a group through WriteProfileStrings and compare the file with the same entries written one by one through WriteProfileString. Useful contents are an empty file, a file with bare '\n' endings, an unfinished last line, a trailing comment after the last key of a section, a byte order mark before the only section header, and the lone '\r' case above. The entries should include a new section with two keys, the same key twice, and a value with leading blanks that is then replaced. Reading each key back afterwards covers the path through GetProfileString.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,27 +38,7 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-struct Line {
-    std::string_view text;    // without its line end
-    std::string_view ending;  // "\r\n", "\n", or empty on a last line without one
-};
-
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const auto nl = content.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back({content, {}});
-            break;
-        }
-        const std::size_t cr = nl > 0 && content[nl - 1] == '\r' ? 1 : 0;
-        lines.push_back({content.substr(0, nl - cr), content.substr(nl - cr, cr + 1)});
-        content.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-enum class Kind { Other, Section, Entry };
+enum class Kind { Blank, Other, Section, Entry };  // Blank: only blanks, or a ';' comment
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -73,20 +55,37 @@
         if (close == std::string_view::npos) return {};
         return {Kind::Section, Trim(body.substr(1, close - 1)), 0, {}};
     }
+    if (body.empty() || body.starts_with(';')) return {Kind::Blank, {}, 0, {}};
     const auto eq = text.find('=');
-    if (body.starts_with(';') || eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return {};
     std::size_t valueStart = eq + 1;
     while (valueStart < text.size() && kBlanks.find(text[valueStart]) != std::string_view::npos)
         ++valueStart;
     return {Kind::Entry, Trim(text.substr(0, eq)), valueStart, Trim(text.substr(eq + 1))};
 }
 
-bool IsContent(const Line& line, const Parsed& parsed, bool firstLine) {
-    if (parsed.kind != Kind::Other) return true;
-    std::string_view body = line.text;
-    if (firstLine && body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-    body = Trim(body);
-    return !body.empty() && !body.starts_with(';');
+struct Line {
+    std::string_view text;    // without its line end
+    std::string_view ending;  // "\r\n", "\n", or empty on a last line without one
+    Parsed parsed;            // what `text` says; its views point into `text`
+};
+
+// `raw` is one line together with its line end, if it has one.
+Line MakeLine(std::string_view raw, bool firstLine) {
+    std::string_view text = raw;
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return {text, raw.substr(text.size()), ParseLine(text, firstLine)};
+}
+
+std::vector<Line> SplitLines(std::string_view content) {
+    std::vector<Line> lines;
+    while (!content.empty()) {
+        const auto nl = content.find('\n');
+        const std::size_t size = nl == std::string_view::npos ? content.size() : nl + 1;
+        lines.push_back(MakeLine(content.substr(0, size), lines.empty()));
+        content.remove_prefix(size);
+    }
+    return lines;
 }
 
 // Where a section and a key sit in the file; indexes into the line list.
@@ -94,14 +93,12 @@
     std::optional<std::size_t> section;
     std::optional<std::size_t> entry;
     std::size_t lastContent = 0;  // last line of the section that is not blank or comment
-    Parsed entryParsed;
 };
 
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool first = i == 0;
-        const Parsed parsed = ParseLine(lines[i].text, first);
+        const Parsed& parsed = lines[i].parsed;
         if (parsed.kind == Kind::Section) {
             if (at.section) break;  // only the first section of that name counts
             if (SameName(parsed.name, section)) at.section = at.lastContent = i;
@@ -110,10 +107,9 @@
         if (!at.section) continue;
         if (parsed.kind == Kind::Entry && SameName(parsed.name, key)) {
             at.entry = i;
-            at.entryParsed = parsed;
             break;
         }
-        if (IsContent(lines[i], parsed, first)) at.lastContent = i;
+        if (parsed.kind != Kind::Blank) at.lastContent = i;
     }
     return at;
 }
@@ -180,7 +176,7 @@
         lines = SplitLines(*content);
         const Location at = Locate(lines, Trim(section), Trim(key));
         if (at.entry) {
-            result = at.entryParsed.value;
+            result = lines[*at.entry].parsed.value;
             if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
                 result.back() == result.front()) {
                 result = result.substr(1, result.size() - 2);
@@ -200,39 +196,47 @@
            !key.starts_with('[') && !key.starts_with(';') && Storable(value);
 }
 
-// `content` with `key` of `section` set to `value`; names already trimmed and storable.
-std::string SetEntry(std::string_view content, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    const std::vector<Line> lines = SplitLines(content);
-    std::string_view lineEnd = kNewFileLineEnd;
-    if (const auto it =
-            std::ranges::find_if(lines, [](const Line& l) { return !l.ending.empty(); });
-        it != lines.end()) {
-        lineEnd = it->ending;
-    }
-    const Location at = Locate(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+// `content` with the entries set one after the other; all of them already found storable.
+std::string SetEntries(std::string_view content, std::span<const ProfileEntry> entries) {
+    std::vector<Line> lines = SplitLines(content);
+    // Only the last line can lack an ending, so the first one speaks for the file.
+    const std::string_view lineEnd =
+        lines.empty() || lines.front().ending.empty() ? kNewFileLineEnd : lines.front().ending;
+
+    // Holds the changed and the new lines; a deque never moves the strings in it, so
+    // the views into them stay good. Each is parsed anew: a later entry may meet it.
+    std::deque<std::string> made;
+    const auto make = [&made](std::initializer_list<std::string_view> parts, bool firstLine) {
+        std::string& raw = made.emplace_back();
+        for (const std::string_view part : parts) raw += part;
+        return MakeLine(raw, firstLine);
+    };
+
+    for (const ProfileEntry& e : entries) {
+        const std::string_view section = Trim(e.section);
+        const std::string_view key = Trim(e.key);
+        const Location at = Locate(lines, section, key);
+        if (at.entry) {
+            Line& line = lines[*at.entry];
+            line = make({line.text.substr(0, line.parsed.valueStart), e.value, line.ending}, false);
+            continue;
+        }
+        std::size_t next = at.section ? at.lastContent + 1 : lines.size();
+        // A line gets an ending of its own only when something now follows it.
+        if (next > 0 && lines[next - 1].ending.empty()) {
+            Line& last = lines[next - 1];
+            last = make({last.text, lineEnd}, next == 1);
+        }
+        if (!at.section) {
+            lines.push_back(make({"[", section, "]", lineEnd}, next == 0));
+            ++next;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next),
+                     make({key, "=", e.value, lineEnd}, false));
+    }
 
     std::string updated;
-    updated.reserve(content.size() + section.size() + entry.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (at.entry == i) {
-            updated += lines[i].text.substr(0, at.entryParsed.valueStart);
-            updated += value;
-            updated += lines[i].ending;
-            continue;
-        }
-        updated += lines[i].text;
-        // A line gets an ending of its own only when something now follows it.
-        const bool insertAfter = !at.entry && at.section && at.lastContent == i;
-        const bool followed = insertAfter || (!at.section && i + 1 == lines.size());
-        updated += lines[i].ending.empty() && followed ? lineEnd : lines[i].ending;
-        if (insertAfter) updated.append(entry).append(lineEnd);
-    }
-    if (!at.section) {
-        updated.append("[").append(section).append("]").append(lineEnd);
-        updated.append(entry).append(lineEnd);
-    }
+    for (const Line& line : lines) updated.append(line.text).append(line.ending);
     return updated;
 }
 
@@ -288,8 +292,7 @@
         content = std::move(*read);
     }
 
-    for (const ProfileEntry& e : entries)
-        content = SetEntry(content, Trim(e.section), Trim(e.key), e.value);
+    content = SetEntries(content, entries);
 
     // A new file stays readable by its owner alone: the console keeps the targets'
     // ID code in it. An existing one keeps its mode and owner.
